A recording with no speech in it can still come back from a recognizer as a note in square brackets, such as "[BLANK_AUDIO]" or "[music] [applause]". Today that counts as spoken text, so the note goes on as a transcript and may be pasted into the user's document. Such a dictation should end like a silent one, whether recognized here or in the cloud. Bracketed text containing a digit, like "[1]", should still count as speech.

Both paths decide whether anything was said by checking for emptiness. The local path trims the recognizer's answer into `text` and goes on when `text` is not empty. The cloud path applies `support::trim_unicode` to the text it receives and calls `fail` with "No speech was heard." only when nothing remains. Recognizers commonly describe a silent or noisy recording with a note in square brackets, and neither check can tell that from words. The user would then probably get the note cleaned up and inserted where they meant to speak.

The question is the same in both places, so I want one predicate, `has_speech`, in the unnamed namespace, with both conditions calling it. It trims the text, then removes one leading bracketed note at a time and trims again. If it reaches the end this way, nobody spoke. As soon as it meets anything other than a complete note, it answers true. A list of known notes would be stricter, but it would depend on each recognizer's wording and language, while the bracket form does not. I also don't strip notes out of mixed transcripts: the cloud payload carries the text as given, and rewriting it would be a different feature.

The risk is discarding something the person really dictated, so the rule stays narrow. Parentheses still count as speech, because a dictated aside such as "(see below)" is plausible as a whole utterance. A bracket containing an ASCII digit counts as speech too, since "[1]" is more likely a citation than a sound description. An opening bracket that is never closed counts as speech, and so do nested brackets, because the leftover "]" is not a note. The cost I accept is that a dictation consisting entirely of a bracketed word, such as "[draft]", is now taken for silence.

With "[BLANK_AUDIO]", the local condition is true today because the trimmed text is not empty, and the cloud check lets it through for the same reason. With the predicate, the note is removed, an empty view remains and the answer is false. The local path then goes where an empty text already goes, and the cloud path calls `fail` and still returns success. With "[music] hello", removing the note leaves "hello", so the answer is true and the text goes on with its note intact. A blank text such as "   " trims to nothing and is still silence, and " hi there " still counts as speech on its first character.

A test should send "[BLANK_AUDIO]" and "[music] [applause]" through both paths and expect no transcript event. It should also check that "[music] hello", "[1]", "(see below)" and "[unfinished" are still delivered. The comment above the cloud check says that trimming only tests for emptiness, which stops being the whole story, so it has to describe the new test while still saying that the payload keeps the text as given.

@@ -8,6 +8,23 @@
 namespace tessik::desktop::dictation {
 
 namespace {
+
+// False for a blank text, and for one made only of the notes a recognizer writes in square brackets
+// when it hears no words: "[BLANK_AUDIO]", "[music] [applause]". Parentheses are not taken for notes,
+// since a person may well dictate an aside.
+bool has_speech(std::string_view text) {
+  text = support::trim_unicode(text);
+  while (!text.empty()) {
+    if (text.front() != '[') return true;
+    const std::size_t close = text.find(']');
+    // Never closed, so not a note.
+    if (close == std::string_view::npos) return true;
+    // "[1]" is a citation rather than a sound.
+    if (text.substr(0, close).find_first_of("0123456789") != std::string_view::npos) return true;
+    text = support::trim_unicode(text.substr(close + 1));
+  }
+  return false;
+}
 
 // Reads the entry by reference, so both callers build the payload while holding pending_mutex_.
 nlohmann::ordered_json transcript_payload(const std::string& id, const Pending& p, const std::string& text,
@@ -48,7 +65,7 @@
   const std::uint64_t stt_ms = services_.monotonic->now_ms() - started;
 
   const std::string text = recognized ? std::string(support::trim_unicode(*recognized)) : std::string();
-  if (recognized && !text.empty()) {
+  if (recognized && has_speech(text)) {
     nlohmann::ordered_json payload;
     Mode mode = Mode::Dictate;
     {
@@ -89,9 +106,9 @@
     payload = transcript_payload(id, it->second, text, stt_ms);
     mode = it->second.mode;
   }
-  // Trimming only tests for emptiness; the payload carries the text as given. Silence is reported
-  // through fail(), and the call itself still succeeds.
-  if (support::trim_unicode(text).empty()) {
+  // The text is only tested for speech here; the payload carries it as given, bracketed notes
+  // included. Silence is reported through fail(), and the call itself still succeeds.
+  if (!has_speech(text)) {
     fail(id, mode, "No speech was heard.");
     return {};
   }
